The end-to-end tests for client records say little about what a refused record leaves behind. We want coverage that a crew refused on an empty store causes no event and is not listed. We also want coverage that, after a restart, refusing an invalid crew and a mismatching handoff leaves the stored crew and handoff as they were. Handoffs are currently not checked after a restart at all. In addition, an events.list answer without the expected result should fail the test with the answer's text, because today it makes the test dereference a null pointer.

The opening comment promises that crews, triggers and handoffs are refused with their own error codes and kept across a restart. The existing restart check is narrower than that. It expects two answers from the second run, the trigger list and the crew list, so nothing there shows that a handoff survived. The crew line shows only that `crew(0)` is listed, and the refused `crew(2)` came before `crew(0)` was stored. A daemon that let a refused crew overwrite a stored one with the same id could therefore still pass.

There is also a weakness in how the test reads events. It asserts that the answer parses as JSON, then chains `find("result")->find("events")->asArray()`. `json::Value::find` returns a null pointer when the member is absent or the value is not an object. If `events.list` is answered with an error, the text is valid JSON, so the assertion passes and the next call goes through a null pointer. `find("summary")->asString()` has the same problem for an event without that member.

Take the answer `{"jsonrpc":"2.0","id":8,"error":{"code":-32602}}` as an example. With the present code the parse succeeds, `find("result")` yields null, and calling `find("events")` on it is undefined behaviour, most likely a crash with no useful message. With the new code `eventSummaries` sees that there is no events array, records a failure that contains the whole answer, and returns an empty vector. The comparison with the five expected summaries then fails as well, and the test goes on to its remaining checks.

I put this reading into one function because a second test now needs it. The shape check matters even more there, since that test expects no summaries. If the function quietly returned an empty vector for an error answer, the test would pass for the wrong reason. The lenient `textOf` and `arrayOf` look-ups in the test support code have exactly that property, because an absent member reads as empty. That is why I check the kinds explicitly and call `ADD_FAILURE`. I use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void, and this one returns the summaries.

For the refusal on an empty store, one run sends `crew(2)`, then `events.list` from cursor 0, then `crew.list`. I expect `invalid_crew` with code -32602, no summaries, and `"crews":[]`. With no accepted apply around it, any event found there can only come from the refusal or from the start of the daemon. The existing expectation of exactly five summaries, one per accepted apply, already implies that starting up announces nothing.

The `"crews":[]` form is an inference from the list format the file already compares, where the records stand between square brackets. The daemon probably writes the empty array and does not omit the member. It is worth confirming when the test first runs. The `result` builder already produces that envelope for any key and record text, so I can pass `"crews"` and `"[]"` to it without another builder.

The second new test covers refusals against records that come from disk. The first run stores `crew(0)` and submits `handoff("delivered")`. A fresh run over the same store then applies `crew(2)`, lists the crews, submits `handoff("pending")` and resolves the handoff as acknowledged. For the crew I expect -32602 and a list that holds `crew(0)` alone. The refused record arrives after the stored one here, so an overwrite would show up as `crew(2)` in the list.

For the handoff I expect -32053, `handoff_binding_mismatch`, on the pending submission. That code depends on the daemon knowing the delivered handoff, so after a restart it is evidence that the handoff was read back. If the handoff had been lost, the pending submission would probably be accepted as a new one. The resolve that follows is expected to echo `handoff("acknowledged")`, which shows that the refusal did not block the stored handoff from moving on. I considered asking for a handoff list instead, but I have no evidence of such a method, whereas submit and resolve are requests these tests already rely on.

I leave events out of the restarted run. Whether `events.list` from cursor 0 returns events of an earlier run is a separate question, and I would only be guessing at the answer. I do run `expectValidStore` at the end of this test, because the store has then been through two runs with accepted and refused requests mixed, and the independent checker can judge the files themselves.

Two comments need to follow. The one about the request builders speaks of a single serve run, which no longer fits when a test sends applies in two runs. The one at the crew list should say that `crew(2)` came first, since that order is what separates it from the new restart test. The existing exact comparisons all stay, including the five event summaries and their order, so nothing that is checked today becomes looser.

@@ -1,6 +1,6 @@
 // Crews, triggers and handoffs as a client sees them through the built
 // daemon: stored, answered as sent, announced once per apply, refused with
-// their own error codes, and kept across a restart.
+// their own error codes and no other effect, and kept across a restart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +17,7 @@
 namespace {
 
 // Builds raw JSON-RPC apply requests for trigger, crew and handoff records and feeds them as one
-// stdin stream to a single serve run of the daemon over store `s`. Each answer line is then
+// stdin stream to each serve run of the daemon over store `s`. Each answer line is then
 // compared as an exact string. Records refer to one another through fixed ids from `numberedId`,
 // and accepted answers echo the record text byte for byte, so the builders also serve as the
 // expected text. A second serve over the same store lists what the first one kept.
@@ -64,6 +64,28 @@
          R"(","retryable":false}}})";
 }
 
+// The summaries of an events.list answer, in order. An answer of another shape fails the test, so
+// that an error is never taken for an empty list.
+std::vector<std::string> eventSummaries(const std::string& answer) {
+  const auto parsed = json::parse(answer, json::ParseOptions{});
+  const json::Value* body = parsed ? parsed->find("result") : nullptr;
+  const json::Value* events = body != nullptr ? body->find("events") : nullptr;
+  if (events == nullptr || events->kind() != json::Value::Kind::Array) {
+    ADD_FAILURE() << "no events array in: " << answer;
+    return {};
+  }
+  std::vector<std::string> summaries;
+  for (const json::Value& event : events->asArray()) {
+    const json::Value* summary = event.find("summary");
+    if (summary == nullptr || summary->kind() != json::Value::Kind::String) {
+      ADD_FAILURE() << "an event without a summary in: " << answer;
+      continue;
+    }
+    summaries.push_back(summary->asString());
+  }
+  return summaries;
+}
+
 class ClientRecordsE2eTest : public DaemonE2eTest {
  protected:
   ProcessResult serve(std::string input) const {
@@ -94,12 +116,7 @@
   EXPECT_EQ(answers[6], result(7, "handoff", handoff("acknowledged")));
 
   // One event per accepted apply, the repeated trigger included.
-  auto events = json::parse(answers[7], json::ParseOptions{});
-  ASSERT_TRUE(events) << answers[7];
-  std::vector<std::string> summaries;
-  for (const json::Value& event : events->find("result")->find("events")->asArray()) {
-    summaries.emplace_back(event.find("summary")->asString());
-  }
+  const std::vector<std::string> summaries = eventSummaries(answers[7]);
   EXPECT_EQ(summaries, (std::vector<std::string>{"trigger definition updated", "trigger definition updated",
                                                  "crew definition updated", "handoff record updated",
                                                  "handoff record updated"}));
@@ -112,8 +129,44 @@
   const auto listed = splitLines(second.out);
   ASSERT_EQ(listed.size(), 2u) << second.out;
   EXPECT_EQ(listed[0], R"({"jsonrpc":"2.0","id":1,"result":{"triggers":[)" + trigger() + "]}}");
-  // Only `crew(0)` is listed because `crew(2)` was refused.
+  // `crew(2)` came first and was refused, so only `crew(0)` is listed.
   EXPECT_EQ(listed[1], R"({"jsonrpc":"2.0","id":2,"result":{"crews":[)" + crew(0) + "]}}");
+}
+
+TEST_F(ClientRecordsE2eTest, RefusedCrewIsNeitherAnnouncedNorListed) {
+  const ProcessResult first =
+      serve(apply(1, "crew.apply", crew(2)) + requestLine(2, "events.list", R"("after_cursor":0)") +
+            requestLine(3, "crew.list"));
+  ASSERT_TRUE(first.exited(0)) << first.err;
+  const auto answers = splitLines(first.out);
+  ASSERT_EQ(answers.size(), 3u) << first.out;
+  EXPECT_EQ(answers[0], error(1, -32602, "invalid_crew"));
+  EXPECT_EQ(eventSummaries(answers[1]), std::vector<std::string>{});
+  EXPECT_EQ(answers[2], result(3, "crews", "[]"));
+}
+
+// The second run refuses against records read back from disk and must leave them as they were.
+TEST_F(ClientRecordsE2eTest, RefusalsAfterRestartLeaveStoredRecords) {
+  const ProcessResult first =
+      serve(apply(1, "crew.apply", crew(0)) + apply(2, "handoff.submit", handoff("delivered")));
+  ASSERT_TRUE(first.exited(0)) << first.err;
+  const auto stored = splitLines(first.out);
+  ASSERT_EQ(stored.size(), 2u) << first.out;
+  EXPECT_EQ(stored[0], result(1, "crew", crew(0)));
+  EXPECT_EQ(stored[1], result(2, "handoff", handoff("delivered")));
+
+  const ProcessResult second = serve(
+      apply(1, "crew.apply", crew(2)) + requestLine(2, "crew.list") +
+      apply(3, "handoff.submit", handoff("pending")) + apply(4, "handoff.resolve", handoff("acknowledged")));
+  ASSERT_TRUE(second.exited(0)) << second.err;
+  const auto answers = splitLines(second.out);
+  ASSERT_EQ(answers.size(), 4u) << second.out;
+  EXPECT_EQ(answers[0], error(1, -32602, "invalid_crew"));
+  EXPECT_EQ(answers[1], result(2, "crews", "[" + crew(0) + "]"));
+  // Only a handoff kept from the first run can mismatch here.
+  EXPECT_EQ(answers[2], error(3, -32053, "handoff_binding_mismatch"));
+  EXPECT_EQ(answers[3], result(4, "handoff", handoff("acknowledged")));
+  expectValidStore(root() / "s");
 }
 
 }  // namespace
